The sample mailbox repeats the same plain strings in places that nothing ties together. A thread can name a label that is missing from the sample's label list, or name the read-state label that gets added on its own, and the code still compiles. Clearing the sample spells out the account id in each delete statement, so changing that id would silently leave the old sample rows behind. I want a wrong label id in a sample thread, or two listed labels sharing an id, to stop the build, and clearing to follow the account id used for seeding. The labels, the threads and the rows that clearing deletes must stay as they are.

The sample mailbox rests on two kinds of string that have to agree: label ids and the account id. Today the agreement is kept by comments. The comment above `sample_labels` says outright that nothing checks the ids passed to `multi` against the list, and the one in `clear_sample` says that the account id in the statements must stay equal to `kAccount`. A comment that asks the next reader to be careful usually marks a rule that the code could hold by itself.

The cause on the label side is the signature of the helper `labels`. It takes an `std::initializer_list<const char*>` and turns whatever it gets into `LabelId` values. Take `labels({"INBOX", "Label_Taem"})`. Under the present lines it compiles and returns two ids, the second of which belongs to no row of `sample_labels`. The thread would be stored with a label that has no name and no kind. Under the new lines the same call does not compile, while `labels({"INBOX", "Label_Team"})` still returns the same two ids in the same order.

The obvious way is one named constant per label, used in each thread's list. It works, but it touches every thread for no change in what the thread says, and it leaves a hole: a constant can exist without a row in `sample_labels`. What I want to check is membership of the list, so I make the list itself the thing that is checked against.

So the labels become a `constexpr` array, `kLabels`, whose rows hold an id, a name and a `LabelKind`. `sample_labels` walks that array and builds its `Label` values from it. The eight rows keep their order, ids, names and kinds, so the function returns the same vector as before. It has to build its strings at run time, because `LabelId` owns a `std::string`, and that is why the table holds `std::string_view` instead of `Label` objects.

The check sits in a small class, `KnownLabel`, with a `consteval` constructor that takes a `const char*`. The constructor looks the id up in `kLabels` and throws when it is not there. A throw cannot be part of a constant expression, so a bad literal is a compile error at the place where it is written, and no exception can ever leave this constructor at run time. The parameter is `const char*` and not `std::string_view` on purpose: a literal inside the braces may go through only one user-defined conversion, and the conversion to `KnownLabel` already uses it up.

With `labels` taking `std::initializer_list<KnownLabel>`, a braced list of literals stays valid as it is written. The threads therefore keep their readable ids and need no rewriting. A renamed label still has to be changed in each list that uses it, but the compiler now points at every list that was forgotten.

The read state needs separate thought. `multi` adds "UNREAD" to each unread message and once to the thread, after it has taken the caller's list. If a list already contained "UNREAD", an unread message given `labels({"INBOX", "UNREAD"})` would end up with INBOX, UNREAD, UNREAD under the present lines. Since "UNREAD" is not a row of `kLabels`, `KnownLabel` rejects that list at compile time. I give the string one name, `kUnread`, for both places in `multi`, and a `static_assert` says that it must not become a row of the table.

A second `static_assert` guards the table against two rows with the same id. The labels are stored under their ids, so a later row would probably replace the earlier one, and one label would vanish from the mailbox without any error. It takes a short nested loop over eight rows, evaluated by the compiler alone.

I do not put the label check into `multi`. That function is declared in the header, and the tests call it with turns and label lists of their own, so it has to keep accepting any `std::vector<LabelId>`. The rule belongs to the built-in mailbox, and the helper in the unnamed namespace is the narrowest place that holds it.

On the clearing side the cause is simpler: the literal 'sample' stands in six SQL strings. Suppose `kAccount` became "demo". Seeding would write rows under "demo", while the six deletes would still look for "sample", find nothing and report success, because a delete that matches no row is not an error. Under the new lines each delete gets its account from `kAccount`, so the rows under "demo" are the ones that go. With today's value "sample" the deletes match exactly the rows that they match now.

I split the statements into what varies and what does not. The table names go into an array, `kSampleTables`, in the order in which they are emptied today, and `delete_sample_rows` prepares one delete for a table and binds the account id as a parameter. The order stays because foreign keys are enabled on the store's connections, and rows that refer to others probably have to go first. The table name has to be formatted into the text, since SQLite does not accept a parameter there, but it only ever comes from the fixed array.

The error handling keeps its shape. Preparing, binding and running each return a `Result`, and the first failure leaves the helper, ends the loop and makes `in_transaction` roll back. A missing table now fails in `prepare` where it failed in `exec` before. Both are documented to yield a Database error with the library's text, so a caller that looks at the kind sees no difference. The helper uses `prepare` and not the connection's statement cache, because clearing the sample is rare and six cached statements would be kept for nothing. Each statement is also finalised before the next table is handled.

The language level is the one assumption to confirm. `consteval` and a `constexpr` `std::any_of` both need C++20. The program's headers already use defaulted comparisons and `requires` clauses, so the standard itself is in place, but the oldest supported compiler should still be checked for `consteval` constructors inside an initializer list.

A test should pin down that `sample_labels` returns the same eight labels in order, that every label of a sample thread except "UNREAD" is among them, and that no message carries "UNREAD" twice. For clearing, it should seed a store, clear it and find no rows for `sample::kAccount` in any of the six tables, while the rows of a second account survive. The compile errors themselves cannot be covered by an ordinary test case, but the two `static_assert` lines run with every build.

@@ -3,14 +3,20 @@
  * Each thread is written out as a short list of turns; multi derives the thread's ids, dates, read
  * state and summary fields from them, and sample_threads sorts the results newest first. Seeding
  * looks for threads, opens a transaction, looks again, and then upserts the labels and the
- * threads. Clearing deletes by account id. The account id and the label ids are plain strings
- * spelled out in several places here, so a change to one has to be made in all of them.
+ * threads. Clearing deletes by account id, one table after the other. The account id is always
+ * taken from kAccount. The labels are defined once, in kLabels, and a sample thread that names a
+ * label missing from that list does not compile.
  */
 #include "store/sample.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "store/messages.h"
 #include "store/store.h"
@@ -29,11 +35,67 @@
 
 namespace {
 
-// Lets a thread's labels be written as a braced list of literals. The result is a fresh vector,
-// which multi takes by value and can add to or move from.
-std::vector<LabelId> labels(std::initializer_list<const char*> ids) {
+// A label of the sample as a compile-time value. Label itself owns strings, so it cannot stand in
+// a constexpr table.
+struct LabelRow {
+    std::string_view id;
+    std::string_view name;
+    LabelKind kind = LabelKind::System;
+};
+
+// Every label of the sample account, in the order sample_labels returns them. The threads' label
+// lists are checked against these ids when the file is compiled.
+constexpr std::array<LabelRow, 8> kLabels = {{
+    {"INBOX", "Inbox", LabelKind::System},
+    {"STARRED", "Starred", LabelKind::System},
+    {"SENT", "Sent", LabelKind::System},
+    {"DRAFT", "Drafts", LabelKind::System},
+    {"TRASH", "Trash", LabelKind::System},
+    {"SPAM", "Spam", LabelKind::System},
+    {"Label_Team", "Team", LabelKind::User},
+    {"Label_Receipts", "Receipts", LabelKind::User},
+}};
+
+// The read state as a label id. multi adds it wherever something is unread, so it has no row in
+// kLabels, and a thread's own list cannot name it and get it twice.
+constexpr const char* kUnread = "UNREAD";
+
+constexpr bool in_label_list(std::string_view id) {
+    return std::any_of(kLabels.begin(), kLabels.end(), [&](const LabelRow& row) { return row.id == id; });
+}
+
+constexpr bool label_ids_differ() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLabels.size(); ++j) {
+            if (kLabels[i].id == kLabels[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(label_ids_differ(), "two sample labels share an id");
+static_assert(!in_label_list(kUnread), "multi adds the read state, so it must not be a sample label");
+
+// The id of a row of kLabels, made from a literal. The constructor runs only in the compiler,
+// where reaching the throw is an error at the literal that caused it.
+class KnownLabel {
+public:
+    // Not explicit, so that a plain literal in a braced list converts.
+    consteval KnownLabel(const char* id) : id_(id) {
+        if (!in_label_list(id)) throw std::invalid_argument("this label id is not in kLabels");
+    }
+
+    const char* id() const { return id_; }
+
+private:
+    const char* id_;
+};
+
+// Lets a thread's labels be written as a braced list of literals, each of them an id of kLabels.
+// The result is a fresh vector, which multi takes by value and can add to or move from.
+std::vector<LabelId> labels(std::initializer_list<KnownLabel> ids) {
     std::vector<LabelId> out;
-    for (const char* id : ids) out.emplace_back(id);
+    for (const KnownLabel& known : ids) out.emplace_back(known.id());
     return out;
 }
 
@@ -45,15 +107,15 @@
 // The email has to be the same on each call, because multi tells participants apart by email.
 Address you() { return Address::with_name("You", "you@example.com"); }
 
-// The ids here are the ones sample_threads passes to multi. Nothing checks that the two agree: a
-// misspelled id there still compiles and names a label that is not in this list.
+// The rows of kLabels as the records the store takes. sample_threads names its labels from the
+// same rows, so the two cannot disagree.
 std::vector<Label> sample_labels() {
-    return {
-        {LabelId("INBOX"), "Inbox", LabelKind::System},   {LabelId("STARRED"), "Starred", LabelKind::System},
-        {LabelId("SENT"), "Sent", LabelKind::System},     {LabelId("DRAFT"), "Drafts", LabelKind::System},
-        {LabelId("TRASH"), "Trash", LabelKind::System},   {LabelId("SPAM"), "Spam", LabelKind::System},
-        {LabelId("Label_Team"), "Team", LabelKind::User}, {LabelId("Label_Receipts"), "Receipts", LabelKind::User},
-    };
+    std::vector<Label> out;
+    out.reserve(kLabels.size());
+    for (const LabelRow& row : kLabels) {
+        out.push_back({LabelId(std::string(row.id)), std::string(row.name), row.kind});
+    }
+    return out;
 }
 
 // Takes both lists by value because it uses them up: the strings of each turn are moved into its
@@ -93,7 +155,7 @@
         m.label_ids = label_ids;
         // As the server keeps them: the read state is a label, and a local label change
         // recomputes it from the labels.
-        if (m.unread) m.label_ids.emplace_back("UNREAD");
+        if (m.unread) m.label_ids.emplace_back(kUnread);
         t.messages.push_back(std::move(m));
     }
     // Oldest first, so the newest message ends up at the back, where the thread's summary is read
@@ -117,7 +179,7 @@
     // are unread. STARRED is not derived this way: a thread with a starred turn needs it in the
     // caller's list.
     t.label_ids = std::move(label_ids);
-    if (t.unread) t.label_ids.emplace_back("UNREAD");
+    if (t.unread) t.label_ids.emplace_back(kUnread);
     return t;
 }
 
@@ -237,23 +299,40 @@
 
 namespace store::messages {
 
+namespace {
+
+// The tables that clear_sample empties of sample rows, in the order it does so. Each has an
+// account_id column. A new table that holds rows per account needs its name here too, or its
+// sample rows would stay behind.
+constexpr std::array<std::string_view, 6> kSampleTables = {{
+    "messages_fts",
+    "thread_labels",
+    "messages",
+    "threads",
+    "thread_state",
+    "labels",
+}};
+
+// Deletes the sample account's rows from one table. SQLite takes no parameter for a table name, so
+// the name is put into the text; it must come from kSampleTables. The account id is bound from
+// kAccount, the same constant the rows were written with.
+core::Result<void> delete_sample_rows(db::Connection& conn, std::string_view table) {
+    CORE_TRY(del, conn.prepare(fmt::format("DELETE FROM {} WHERE account_id = ?1", table)));
+    CORE_TRY_VOID(del.bind_text(1, sample::kAccount));
+    return del.run();
+}
+
+}  // namespace
+
 // Immediate mode takes SQLite's write lock at the start, so no other connection can write between
 // the first delete and the last. Running it with no sample rows stored deletes nothing and is not
 // an error.
 core::Result<void> clear_sample(db::Connection& conn) {
     return db::in_transaction(conn, db::Transaction::Mode::Immediate, [](db::Connection& c) -> core::Result<void> {
-        // The account id is written into each statement and must stay equal to kAccount. A new
-        // table that holds rows per account needs a line here too, or its sample rows would stay
-        // behind.
-        for (const char* sql :
-             {"DELETE FROM messages_fts WHERE account_id = 'sample'",
-              "DELETE FROM thread_labels WHERE account_id = 'sample'",
-              "DELETE FROM messages WHERE account_id = 'sample'", "DELETE FROM threads WHERE account_id = 'sample'",
-              "DELETE FROM thread_state WHERE account_id = 'sample'",
-              "DELETE FROM labels WHERE account_id = 'sample'"}) {
-            // The first statement that fails ends the loop and its error is returned; the later
+        for (std::string_view table : kSampleTables) {
+            // The first table that fails ends the loop and its error is returned; the later
             // deletes are not tried.
-            CORE_TRY_VOID(c.exec(sql));
+            CORE_TRY_VOID(delete_sample_rows(c, table));
         }
         return {};
     });
